In the property sheet, the arithmetic that turns a page's size into the window's client size and the tab control's height is written out once when the sheet opens and again when a tab is selected. The rule that numbers a page's pane is likewise repeated where panes are built and where they are switched. These copies must agree, or the sheet would change shape on the first tab switch or move the wrong pane. Please have each rule stated in one place and used by both paths. Sizes, positions, pane ids and the order of operations must stay exactly as they are.

The sheet works out its geometry twice. `Open` passes `maxWidth + kExtraWidthPixels` and `maxHeight + kExtraHeightPixels` to `CreateModalWindow`, and later passes `maxHeight + kTabsHeightPixels` to `_AddTabControl`. `_SwitchToTab` then repeats the same three sums with the selected page's height `h` in place of `maxHeight`, and within that function `h + kExtraHeightPixels` appears twice, once for `LayoutOkCancelHelp` and once for `SetClientSizePixels`. Nothing ties these expressions together except that they happen to use the same constants.

The pane id has the same problem. `BuildPage` writes `kFirstPaneId + int(index)` three times, and `_SwitchToTab` writes it once more with `i`. The id given to `_AddUserPane` is the one that later moves and shows must use, so this is a rule shared by two functions rather than a local detail. If one copy changed alone, the switch would address a pane that does not exist or belongs to another page.

I want one function that takes a page area's width and height and returns the client width, the client height and the tab control's height, and a second small function that maps a page index to its pane id. Both depend only on their arguments and on constants, so they can be `constexpr` functions in the unnamed namespace beside those constants. Making them members would mean declaring them in the class for the sake of two callers in this one source file, which buys nothing. I return the three sizes in a small struct, because separate functions for each sum would leave the call sites to pair width and height themselves.

There is another repetition that I deliberately leave alone. Both `BuildPage` and the `else` branch of `_SwitchToTab` park a pane at `kParkedPaneTop` and hide it, but `BuildPage` moves the pane first and hides it second, while the switch hides it first and moves it second. Folding them together would change the order in one of the two places. That is probably harmless, but I would have to check how the toolkit treats moving a visible pane, and this work should not alter the sequence of calls. The button row's `maxHeight + kButtonRowFromPageBottomPixels` also stays where it is, since `_SwitchToTab` hands that job to `LayoutOkCancelHelp` and so has no second copy of the sum.

An example shows that the values hold. Take a sheet with `maxWidth` 400 and `maxHeight` 300, whose second page is 200 high. With `kExtraWidthPixels` at 28 and `kExtraHeightPixels` at 99, `Open` creates a client area of 428 by 399 today, and selecting the second tab sets 428 by 299. The shared function gives 428 and 399 for the inputs 400 and 300, and 428 and 299 for 400 and 200. The tab control's height is the page height plus `kTabsHeightPixels` in both versions. The second page has index 1, and since `kFirstPaneId` is 81, its pane id is 82 before and after.

In `_SwitchToTab` the selected page is currently looked up three times: through `pages[i]` inside the loop, and through `pages[tab - 1]` for the height and for `Activate`. When `i + 1 == tab` these are the same entry, so I can take one reference before the loop. The range check on `tab` just above has already returned for 0 and for anything beyond `count`, so forming that reference there is safe. `currentTab` must still be assigned after the loop and before `EnableControls`, and `Activate` must still come last.

The comment on the extra pixels needs a correction as well. It says that the window exceeds the widest and tallest page, yet after a switch the height follows the selected page. Once both cases go through one function, the comment should speak of the page area that the window is sized for.

Since no result changes, the existing property sheet tests should hold as they stand. What a test should pin down is a sheet with pages of different heights: the client size after opening on the shorter page, the size after switching to the taller one and back, and that only the selected page's pane is shown each time. A sheet with pages of equal height would not reveal a mix-up between `maxHeight` and the selected page's height.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The window is this much wider and taller than the widest and tallest page.
+// The window is this much wider and taller than the page area it is sized for.
 constexpr int kExtraWidthPixels = 28;
 constexpr int kExtraHeightPixels = 99;
 constexpr int kTabControlX = 14;
@@ -16,6 +16,24 @@
 constexpr int kButtonRowFromPageBottomPixels = 63;
 // Panes of pages that are not shown wait here, out of the way of embedding.
 constexpr int kParkedPaneTop = -3000;
+
+// The window's client size and the tab control's height around a page area.
+struct SheetSizes {
+    int clientWidth;
+    int clientHeight;
+    int tabControlHeight;
+};
+
+constexpr SheetSizes SizesForPage(int pageWidth, int pageHeight)
+{
+    return {pageWidth + kExtraWidthPixels, pageHeight + kExtraHeightPixels, pageHeight + kTabsHeightPixels};
+}
+
+// The control id of the pane that holds the page at index (from 0).
+constexpr int PaneId(unsigned index)
+{
+    return LPropertySheet::kFirstPaneId + int(index);
+}
 
 } // namespace
 
@@ -48,7 +66,8 @@
     maxHeight = 0;
     for (unsigned i = 0; i < count; ++i)
         maxHeight = std::max(maxHeight, pages[i].page->height);
-    if (!CreateModalWindow(maxWidth + kExtraWidthPixels, maxHeight + kExtraHeightPixels, false, true))
+    const SheetSizes sizes = SizesForPage(maxWidth, maxHeight);
+    if (!CreateModalWindow(sizes.clientWidth, sizes.clientHeight, false, true))
         return false;
     SetCaption(caption);
     SetParentWindow(parent);
@@ -56,7 +75,7 @@
     const char* titles[kMaxPages] = {};
     for (unsigned i = 0; i < count; ++i)
         titles[i] = pages[i].data != nullptr ? pages[i].title : nullptr;
-    _AddTabControl(kTabControlX, kTabControlY, maxWidth, maxHeight + kTabsHeightPixels, count, titles);
+    _AddTabControl(kTabControlX, kTabControlY, maxWidth, sizes.tabControlHeight, count, titles);
     AddOkCancelHelp(kButtonRowX, maxHeight + kButtonRowFromPageBottomPixels, maxWidth);
     for (unsigned i = 0; i < count; ++i)
         if (pages[i].title != nullptr && pages[i].data != nullptr)
@@ -70,13 +89,14 @@
 void LPropertySheet::BuildPage(unsigned index)
 {
     Page& p = pages[index];
-    GtkWidget* pane = _AddUserPane(kFirstPaneId + int(index), kPageX, kPageY, maxWidth, maxHeight);
+    const int paneId = PaneId(index);
+    GtkWidget* pane = _AddUserPane(paneId, kPageX, kPageY, maxWidth, maxHeight);
     p.page->pane = pane;
     p.page->_AttachToSheet(this);
     if (p.data->builder != nullptr)
         p.data->builder(*p.page, kPageX, kPageY, false);
-    MoveControlPixels(kFirstPaneId + int(index), kPageX, kParkedPaneTop, maxWidth, maxHeight);
-    ShowControl(kFirstPaneId + int(index), false);
+    MoveControlPixels(paneId, kPageX, kParkedPaneTop, maxWidth, maxHeight);
+    ShowControl(paneId, false);
 }
 
 void LPropertySheet::InitDialog()
@@ -106,10 +126,12 @@
 {
     if (tab < 1 || tab > count)
         return;
+    LPropertyPage& page = *pages[tab - 1].page;
+    const SheetSizes sizes = SizesForPage(maxWidth, page.height);
     for (unsigned i = 0; i < count; ++i) {
-        const int pane = kFirstPaneId + int(i);
+        const int pane = PaneId(i);
         if (i + 1 == tab) {
-            MoveControlPixels(pane, kPageX, kPageY, maxWidth, pages[i].page->height);
+            MoveControlPixels(pane, kPageX, kPageY, maxWidth, page.height);
             ShowControl(pane, true);
         } else {
             ShowControl(pane, false);
@@ -117,17 +139,15 @@
         }
     }
     currentTab = tab;
-    const int h = pages[tab - 1].page->height;
-    _MoveTabControlPixels(kTabControlX, kTabControlY, maxWidth, h + kTabsHeightPixels);
-    const int clientWidth = maxWidth + kExtraWidthPixels;
-    LayoutOkCancelHelp(0, 0, clientWidth, h + kExtraHeightPixels);
+    _MoveTabControlPixels(kTabControlX, kTabControlY, maxWidth, sizes.tabControlHeight);
+    LayoutOkCancelHelp(0, 0, sizes.clientWidth, sizes.clientHeight);
     // A plain resize that keeps the top edge.
-    SetClientSizePixels(clientWidth, h + kExtraHeightPixels);
+    SetClientSizePixels(sizes.clientWidth, sizes.clientHeight);
     if (GtkWidget* w = GetGtkWindow())
         if (gtk_window_get_focus(GTK_WINDOW(w)) == nullptr)
             SetFocusOnFirstControl();
     EnableControls();
-    pages[tab - 1].page->Activate();
+    page.Activate();
 }
 
 bool LPropertySheet::CmOk()
